ReadPortWithin trusts poll too much in two situations. When poll reports an error on the port, the call fails at once with "the port reports an error", even if bytes arrived just before it, so a last printer answer is lost and the system's reason stays hidden. When poll keeps announcing input but reads bring none, as with a printer node that answers 0, the loop spins at full speed until the time limit. Bytes that came ahead of an error should be delivered, the system's reason reported where a read gives one, and empty answers should not burn the processor. The time limit must still hold.

ReadPortWithin reads first, and when that read settles nothing it asks poll to wait and then goes round again. The trouble lies in what happens between poll returning and the next read. The present code draws a final conclusion from POLLERR without reading, and it draws no conclusion at all when POLLIN turns out to be an empty promise.

The POLLERR case costs data. The condition tests for POLLERR or POLLNVAL and returns a failed outcome straight away, without looking at POLLIN. Poll can set both POLLIN and POLLERR in the same answer: a network printer may send a status reply and then reset the connection while we are waiting. Take a TCP port with timeoutMs 500 where 12 bytes and the reset both arrive during the poll. Today the caller gets failed set, a count of 0 and "the port reports an error", although the 12 bytes may still be queued in the system.

The same early return also hides the cause. POLLERR only says that something is wrong; for a socket, the pending error is what the next read returns through errno. With no bytes queued, that read would typically give ECONNRESET, which is far more useful to somebody looking at a printer than the generic sentence. I expect the failure handling after the read to build the same "read failed: " text from strerror as the poll failure does, so it needs no second version.

The second case costs processor time. The comment above the time check already says that a terminal or printer node with nothing to read may answer 0. If such a node also stays readable for poll, the present loop reads 0, poll returns immediately with POLLIN, the next read is 0 again, and so on. The 20 ms slice for USB does not help, because it is an upper bound on the wait and poll does not wait when it has something to announce. With timeoutMs 200 that means 200 ms of uninterrupted system calls. The only pause today is in the branch for POLLHUP without POLLIN, which this case never enters.

My approach is to let the read be the judge and have the loop remember what poll said. A flag named broken is set on POLLERR and sends the loop back to the read one last time. If that read brings bytes or a system error, the outcome is settled there; if it brings neither, the function returns the existing "the port reports an error". In the 12-byte example the caller now gets a count of 12 if the system still holds the bytes, and a later call meets the failure. A hung-up terminal that answers 0 after POLLERR keeps the sentence it has today.

The alternative is a second read inside the POLLERR branch. I decide against it because it would have to repeat the handling of counts and errno that the top of the loop already does, and the two copies could drift apart. Going round once more reuses that handling. It cannot loop for ever either, since broken leads to a return as soon as the following read settles nothing.

POLLNVAL stays an immediate failure. It means the descriptor is not open, so there are no queued bytes to rescue, and reading a number that might meanwhile belong to some other file would be wrong. Its message does not change.

For the empty promise I keep a second flag, announced, which records POLLIN. If the read after it settles nothing, the loop clears the flag, pauses and reads again. I deliberately do not pause after every answer of 0: a terminal that is merely idle answers 0 on the first read, then poll waits properly, and a blanket pause would delay the bytes that wake it. In the 200 ms example the loop now makes roughly two reads per 20 ms pause, so about twenty reads instead of a continuous spin.

The time limit needs care, because PrinterLink passes its remaining time, clamped at 0, and relies on the call not overrunning. The pause is therefore the smaller of 20 ms and what is left until the deadline, and after it the loop reads once more before the time check returns. That way bytes that arrive during a final pause are still picked up. With timeoutMs 0 the first read is followed by the time check as now. The hang-up branch needs exactly the same bounded sleep, so both share one helper, and the 20 ms figure gets a name that also serves the USB slice.

Tests should pin down a local socket pair of connected TCP ends where the peer sends and then resets during the wait, checking that delivered bytes are not replaced by a failure and that a bare reset names the system's reason. A descriptor that stays readable but answers 0, opened as kUsb or kSerial, can check that the call returns an empty, unfailed outcome near its limit and uses little processor time meanwhile. An ordinary answer arriving halfway through the wait should still come back without an added pause.

@@ -18,6 +18,21 @@
 // A drain never runs for ever on a printer that keeps sending.
 constexpr std::size_t kMaxDrainBytes = 1u << 20;
 
+// How long a port is left alone before it is read again when poll cannot
+// tell the right moment.
+constexpr long long kRetryMs = 20;
+
+long long MillisecondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Sleeps for one retry step, or for what is left until the deadline if that
+// is shorter.
+void PauseBefore(Clock::time_point deadline) {
+  const long long left = MillisecondsUntil(deadline);
+  if (left > 0) usleep(static_cast<useconds_t>(std::min(left, kRetryMs)) * 1000);
+}
+
 }  // namespace
 
 ReadOutcome ReadPortWithin(const OpenedPort& port, std::uint8_t* into, std::size_t capacity, int timeoutMs) {
@@ -29,6 +44,8 @@
   }
   const int fd = static_cast<int>(port.handle);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool announced = false;  // poll promised bytes to the next read
+  bool broken = false;     // poll reported an error: the next read is the last
   for (;;) {
     const ssize_t count = read(fd, into, capacity);
     if (count > 0) {
@@ -46,22 +63,39 @@
       return outcome;
     }
     // A terminal or printer node with nothing to read may also answer 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (broken) {
+      outcome.failed = true;
+      outcome.error = "the port reports an error";
+      return outcome;
+    }
+    if (announced) {
+      // A port that stays readable but brings no bytes makes poll return at
+      // once every time, so the pause has to come from here.
+      announced = false;
+      PauseBefore(deadline);
+      continue;
+    }
+    const long long left = MillisecondsUntil(deadline);
     if (left <= 0) return outcome;
     pollfd waiting{fd, POLLIN, 0};
     // usblp reports new data to poll only after a read was started, so the
     // wait is short and the read is tried again.
-    const int slice = port.type == PortType::kUsb ? 20 : static_cast<int>(left);
-    if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left, slice))) < 0 && errno != EINTR) {
+    const long long slice = port.type == PortType::kUsb ? std::min(left, kRetryMs) : left;
+    if (poll(&waiting, 1, static_cast<int>(slice)) < 0 && errno != EINTR) {
       outcome.failed = true;
       outcome.error = std::string("read failed: ") + std::strerror(errno);
       return outcome;
     }
-    if (waiting.revents & (POLLERR | POLLNVAL)) {
+    if (waiting.revents & POLLNVAL) {
       outcome.failed = true;
       outcome.error = "the port reports an error";
       return outcome;
     }
+    // Bytes may have come in ahead of an error, and only a read tells its
+    // cause, so the port is read once more before it is given up.
+    broken = (waiting.revents & POLLERR) != 0;
+    announced = (waiting.revents & POLLIN) != 0;
+    if (broken) continue;
     // A pty whose other side is closed reports POLLHUP for ever; a serial
     // line has no other side to lose, so it is read again until the limit.
     if ((waiting.revents & POLLHUP) && !(waiting.revents & POLLIN)) {
@@ -70,8 +104,7 @@
         outcome.error = "the printer closed the connection";
         return outcome;
       }
-      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (rest > 0) usleep(static_cast<useconds_t>(std::min<long long>(rest, 20)) * 1000);
+      PauseBefore(deadline);
     }
   }
 }
